A stall check case plays several games, each from the next seed, and names the seed of the game that went wrong. There is no way to play just that game again: a rerun starts at the case's own seed and repeats every earlier game first. Let HADOU4_STALL_CHECK_SEED name a seed, so that a case plays that one game and is not failed merely because it ends before the turn count is reached. When a game has a finding, the failure should also say which settings and test filter replay it. Without the variable, the same games and checks run as today.

The loop in `StallCheck` starts at `c.seed` and adds `kSeedStep` for each further game until the case has its turns or has played `kGamesMax` games. That suits a soak, because one run then collects several stalls. It does not suit the work that follows, when somebody wants to look into one of them. The seed is in the report, but nothing reads a seed back in, so the only route to a later game is through all the games before it.

Take a case whose seed is 12345, with a stall in its third game. That game's seed is 12345 + 2 * 7919 = 28183. Under the present lines, setting HADOU4_STALL_CHECK_SEED=28183 has no effect: the loop starts at 12345, then plays 20264, and only then reaches 28183. With the new lines `Seed_Chosen` returns 28183, `games_max` is 1, and the case plays exactly that game.

I could treat the variable as a new starting seed and let the loop go on to the following games. That is less useful here: after the stall under study, the case would play further games, and their findings would mix with the one that matters. Editing the seed in the case table by hand would also work, but it means a rebuild and a change that has to be undone. A single game chosen from the environment fits the way the turn count is already overridden.

A seed is a `uint32_t`, so `std::atoi` is the wrong parser, since seeds above the range of `int` are legitimate. I use `std::strtoull`, require that the whole text is consumed, and refuse values above `UINT32_MAX`. Zero remains a valid choice, which is why the function returns an optional instead of reserving a number for "not set". Text such as `abc` or `12x` gives no seed, and the case then plays its usual games. The seed applies to every case that runs, so it only makes sense together with a test filter.

That is why the failure should spell out the replay. A seed alone is not enough: the game also depends on the case's scenario and house, and the turn limit must reach the turn of the finding. `Play_Game` knows all of this, so it builds the line there, with the seed, the turn the game stopped in and a filter on the case name. If the game with seed 28183 stalls in turn 6, the line gives HADOU4_STALL_CHECK_SEED=28183 and HADOU4_STALL_CHECK_TURNS=6. Giving the turn count explicitly also covers a stall found in a run with a larger count than the default. The line is written for a game with stalls, with notes from the watch, or with the "gave up" ending; a game that simply ended has nothing to replay.

The last check needs care. `EXPECT_GE(kekka.turns, turns)` makes sure that a case really plays its turns over as many games as it needs. With one chosen game there is no next game to make up the difference, so a game that ends early would fail the case without any finding. I therefore apply that check only when no seed is chosen. The checks on stalls and on the other findings stay in force in both modes, and an ordinary run keeps all three.

The replay depends on a game coming out the same whether it is the first of a process or follows a `Restart`. The whole-world soak already compares two runs from one seed across a `Restart` and expects equal tables and history files, so this probably holds here too. The autopilot gets its generator from the game's seed as well, so its answers should repeat.

The tests here are the cases themselves, and without the variable they start from `c.seed` with the limit `kGamesMax`, as they do now. What is worth confirming by hand is that a chosen seed produces one line in the list of games, and that a printed replay line reaches the same finding in the same turn.

@@ -6,10 +6,13 @@
 // so that one run reports every stall it meets; a case plays its turns over as many games as it
 // needs. Besides the stalls, a case fails on a battle of the update phase that goes on into the
 // battle phase, on a turn that never ends, and on the internal errors the game reports.
+// A game with a finding is played again alone with HADOU4_STALL_CHECK_SEED; the failure names the
+// settings and the test filter for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "flow/world_soak.h"
@@ -41,6 +44,18 @@
 // A case gives up after this many games.
 constexpr int kGamesMax = 8;
 
+// HADOU4_STALL_CHECK_SEED chooses one game: each case run then plays the game of that seed and no
+// other (choose the case with the test filter). None when it is not set or is not a seed.
+std::optional<uint32_t> Seed_Chosen() {
+    if (const char* text = std::getenv("HADOU4_STALL_CHECK_SEED")) {
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(text, &end, 10);
+        if (end != text && *end == '\0' && seed <= UINT32_MAX)
+            return static_cast<uint32_t>(seed);
+    }
+    return std::nullopt;
+}
+
 class TeitaiSoak : public TurnGameTest, public ::testing::WithParamInterface<TeitaiCase> {
 protected:
     // What a case found and played, over its games.
@@ -48,6 +63,7 @@
         std::vector<SoakTeitai> stalls;
         std::string lines;  // the other findings, a line each
         std::string games;  // how each game ended, a line each
+        std::string replays;  // how to play each game with a finding again, a line each
         std::array<int, SOUSA_KAZU> given{};
         int turns = 0;
         int frames = 0;
@@ -97,7 +113,14 @@
                 break;
             }
         }
-        kekka.games += game + ": " + end + " in turn " + std::to_string(std::min(turn, turns)) + "\n";
+        const int turn_last = std::min(turn, turns);
+        kekka.games += game + ": " + end + " in turn " + std::to_string(turn_last) + "\n";
+        // A stall, a note of the watch, or a turn that never ended: the game is worth a replay.
+        if (!watch.found.empty() || !watch.notes.empty() || end == "gave up") {
+            kekka.replays += "replay: HADOU4_STALL_CHECK_SEED=" + std::to_string(seed) +
+                             " HADOU4_STALL_CHECK_TURNS=" + std::to_string(turn_last) +
+                             " --gtest_filter='*TeitaiSoak.StallCheck/" + c.name + "'\n";
+        }
         kekka.turns += turn - 1;
         kekka.stalls.insert(kekka.stalls.end(), watch.found.begin(), watch.found.end());
         for (const std::string& line : watch.notes)
@@ -113,7 +136,10 @@
     const int turns = Turns();
     Kekka kekka;
     int games = 0;
-    for (uint32_t seed = c.seed; kekka.turns < turns && games < kGamesMax; seed += kSeedStep, ++games) {
+    const std::optional<uint32_t> chosen = Seed_Chosen();
+    const int games_max = chosen ? 1 : kGamesMax;
+    for (uint32_t seed = chosen.value_or(c.seed); kekka.turns < turns && games < games_max;
+         seed += kSeedStep, ++games) {
         if (games > 0)
             Restart();
         ASSERT_FALSE(HasFatalFailure());
@@ -128,9 +154,12 @@
     for (int k = 0; k < SOUSA_KAZU; ++k)
         std::printf(" %s %d", Soak_Sousa_Name(k), kekka.given[k]);
     std::printf("\n%s", kekka.games.c_str());
-    EXPECT_TRUE(kekka.stalls.empty()) << kekka.stalls.size() << " stall(s):\n" << stalls;
-    EXPECT_EQ(kekka.lines, "");
-    EXPECT_GE(kekka.turns, turns);
+    EXPECT_TRUE(kekka.stalls.empty()) << kekka.stalls.size() << " stall(s):\n" << stalls << kekka.replays;
+    EXPECT_EQ(kekka.lines, "") << kekka.replays;
+    // A chosen game may end early, and no other game makes up its turns.
+    if (!chosen) {
+        EXPECT_GE(kekka.turns, turns);
+    }
 }
 
 // Each demo scenario with a large and a small house.
